The keyboard tests for window input are hard to read and easy to get wrong. A key is given as two separate numbers, a virtual key and a scan code, which every call has to pair up correctly, and some tests declare their own copies of these codes. Expected key events are rows of four bare numbers whose first number is the event kind. Pressing and then releasing keys is also spelled out in several places. State each key's codes once and make the expected events readable by kind, with the same input injected and every existing check kept.

The keyboard tests describe a key by two numbers that belong together. The virtual key says which key it is to the window layer, and the scan code says where it sits on a PC keyboard. Today these two numbers live apart. The scan codes are constants such as kScanA and kScanControl at namespace scope, while the virtual keys are either platform constants such as VK_CONTROL or local constants such as kVkA, declared inside the test that needs them.

Each call therefore has to pair the two itself. Press, Release and Tap take the virtual key and the scan code as two uint32_t parameters, so Press(kVkB, kScanA) compiles without complaint and injects a key that exists on no keyboard. The local constants are also repeated: kVkB is declared in the table test and again in the held-key test, with the same value 'B'.

The second difficulty is on the expecting side. An event is written as four bare numbers, for example {8, 47, 0, 0}. The reader has to remember that 6 is a key-down, 7 a repeat and 8 a key-up, although zr/events.h names these kinds kEvtKeyDown, kEvtKeyRepeat and kEvtKeyUp. In every key-up row the third number, the character, is 0, so it takes up space and says nothing about the case.

The third difficulty is the stroke itself. Tap presses and releases one key. The table test has its own pair of loops that press c.keys in order and release them in reverse. The modifier test writes a press and a release of Shift by hand, which is exactly what Tap already does. One idea, that keys go down in order and come up in the opposite order, has three spellings.

I want one value that stands for a physical key. A small aggregate, PcKey, holds virtualKey and scan, and one constant per key gives both numbers side by side: kKeyA is {'A', 0x1E} and kKeyKeypad5 is {0x65, 0x4C}. The pairing is then decided once, where a reader can check it, and no call can mix the halves of two keys. The local virtual-key constants and the using declarations in the table test have no further use.

I considered keeping the std::pair that the table already uses and only adding named pairs. That would remove the repetition, but the code that injects a key would then read first and second, which is no clearer than today. Named members cost three lines and explain themselves in the call to desktop_->Key.

Press and Release take a PcKey. I drop their extended parameter, because no call in these tests passes it and the false it defaults to is also the default of TestDesktop::Key. If a test later needs an extended key, the flag belongs in PcKey next to the scan code, since it is a property of the key and not of one press.

Tap takes a list of keys instead of one. It presses them in order and releases them from the back, so it replaces the loops in the table test, and a single key is simply a list of one. I prefer this to a second helper for chords, because two helpers would again state the order of a stroke twice. The price is a pair of braces in Tap({kKeyF10}), which I find acceptable.

For the expected events I add three functions that build a Key: KeyDown, KeyRepeat and KeyUp. They use the engine's names for the kinds. KeyDown and KeyRepeat take the code, the character and the modifiers; KeyUp takes only the code and the modifiers and sets the character to 0. That zero is still compared, so a key-up that arrived with a character would still fail the test. The comment on Key, which speaks of how the tables write an event, needs new words, because the tables no longer write the four fields directly.

The Control+A case shows that the meaning stays put. Now its keys are {VK_CONTROL, kScanControl} and {kVkA, kScanA}, and the loops press Control, press A, release A and release Control. With the new lines its keys are kKeyControl and kKeyA, and Tap injects the same four transitions with the same numbers, 0x1D for Control and 0x1E for A. Pump runs after each of them, as before. The expected rows {6, 47, 0, 0x31}, {6, 27, 'a', 0x31}, {8, 0, 0, 0x31} and {8, 47, 0, 0} become KeyDown(47, 0, 0x31), KeyDown(27, 'a', 0x31), KeyUp(0, 0x31) and KeyUp(47, 0), which build equal values.

The held-key test is the one that must not use Tap, because the clock moves between its press and its release. It keeps Press(kKeyB), the two steps of gNow with their pumps, and Release(kKeyB). Its expectation reads as a key-down, a repeat with 0x200, a repeat without it and a key-up, which is what the test sets out to show and what the numbers 6, 7, 7 and 8 hide today.

I leave the engine's key codes as numbers. 27 is expected for a letter and for a digit alike, and the release of a letter expects code 0 while the release of a digit expects 27. Names for these codes would have to claim a meaning that the expectations alone do not establish, so giving them one is a separate question. The modifier words such as 0x31 and 0x33 stay as they are for the same reason.

One detail needs care in the initialisers. PcKey is brace-initialised with uint32_t members from character literals and platform constants. That is allowed without a cast as long as each value is a constant expression that fits, which holds for 'A' and '1' and should hold for the VK_ names, as they are plain key numbers. In the table, a braced list of PcKey values selects the initializer-list constructor of std::vector, also when the list has a single element, so the one-key cases need no special form.

No new test is called for, since the checks themselves are the subject. What has to hold is that every case is still there with its own trace name, that the Num Lock sequence still taps Num Lock, the keypad's 5 and Num Lock again, and that F10 without its setting still expects an empty list. The double-byte character test also moves to KeyDown(29, 0xA082, 0), so that no expected key event is left as a bare row of numbers.

@@ -37,7 +37,7 @@
   return 0;
 }
 
-// A key event as the tables below write it.
+// A key event as the tests compare it.
 struct Key {
   int32 kind, code, character, modifiers;
   bool operator==(const Key &) const = default;
@@ -72,9 +72,24 @@
   return clicks;
 }
 
-// Scan codes of the keys the tests press (those of a PC keyboard).
-constexpr uint32_t kScanA = 0x1E, kScanB = 0x30, kScan1 = 0x02, kScan5 = 0x06, kScanControl = 0x1D, kScanShift = 0x2A,
-                   kScanNumLock = 0x45, kScanKeypad5 = 0x4C, kScanF10 = 0x44;
+// The key events the tests expect; a key-up carries no character.
+Key KeyDown(int32 code, int32 character, int32 modifiers) { return {kEvtKeyDown, code, character, modifiers}; }
+Key KeyRepeat(int32 code, int32 character, int32 modifiers) { return {kEvtKeyRepeat, code, character, modifiers}; }
+Key KeyUp(int32 code, int32 modifiers) { return {kEvtKeyUp, code, 0, modifiers}; }
+
+// A key of a PC keyboard: its virtual key and its scan code.
+struct PcKey {
+  uint32_t virtualKey, scan;
+};
+constexpr PcKey kKeyA{'A', 0x1E};
+constexpr PcKey kKeyB{'B', 0x30};
+constexpr PcKey kKey1{'1', 0x02};
+constexpr PcKey kKey5{'5', 0x06};
+constexpr PcKey kKeyControl{platform::VK_CONTROL, 0x1D};
+constexpr PcKey kKeyShift{platform::VK_SHIFT, 0x2A};
+constexpr PcKey kKeyNumLock{platform::VK_NUMLOCK, 0x45};
+constexpr PcKey kKeyKeypad5{0x65, 0x4C};
+constexpr PcKey kKeyF10{platform::VK_F10, 0x44};
 
 class WindowInputTest : public UiTest {
  protected:
@@ -101,17 +116,18 @@
   // Runs the engine's pump until no message is left.
   static void Pump() { (void)WMainLoop(0, 1); }
 
-  void Press(uint32_t virtualKey, uint32_t scan, bool extended = false) {
-    desktop_->Key(virtualKey, scan, true, extended);
+  void Press(PcKey key) {
+    desktop_->Key(key.virtualKey, key.scan, true);
     Pump();
   }
-  void Release(uint32_t virtualKey, uint32_t scan, bool extended = false) {
-    desktop_->Key(virtualKey, scan, false, extended);
+  void Release(PcKey key) {
+    desktop_->Key(key.virtualKey, key.scan, false);
     Pump();
   }
-  void Tap(uint32_t virtualKey, uint32_t scan) {
-    Press(virtualKey, scan);
-    Release(virtualKey, scan);
+  // Presses the keys in order and releases them in reverse.
+  void Tap(const std::vector<PcKey> &keys) {
+    for (const PcKey &key : keys) Press(key);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) Release(*it);
   }
   // A left or right click at the screen point, the clock moved on first.
   void ClickAt(int x, int y, uint32_t after, InputEvent::Button button = InputEvent::kLeft) {
@@ -130,54 +146,47 @@
 // other keys, and typing keys with Control, from the key-down, whose
 // character message is then swallowed.
 TEST_F(WindowInputTest, KeysBecomeKeyEventsOfTheFocusWindow) {
-  using platform::VK_CONTROL;
-  using platform::VK_NUMLOCK;
-  using platform::VK_SHIFT;
-  constexpr uint32_t kVkA = 'A', kVkB = 'B', kVk1 = '1', kVk5 = '5', kVkKeypad5 = 0x65;
   const struct {
     const char *name;
-    std::vector<std::pair<uint32_t, uint32_t>> keys;  // pressed in order, released in reverse
+    std::vector<PcKey> keys;  // tapped together
     std::vector<Key> events;
   } cases[] = {
-      {"a plain letter", {{kVkA, kScanA}}, {{6, 27, 'a', 0}, {8, 0, 0, 0}}},
+      {"a plain letter", {kKeyA}, {KeyDown(27, 'a', 0), KeyUp(0, 0)}},
       {"Control+A",
-       {{VK_CONTROL, kScanControl}, {kVkA, kScanA}},
-       {{6, 47, 0, 0x31}, {6, 27, 'a', 0x31}, {8, 0, 0, 0x31}, {8, 47, 0, 0}}},
+       {kKeyControl, kKeyA},
+       {KeyDown(47, 0, 0x31), KeyDown(27, 'a', 0x31), KeyUp(0, 0x31), KeyUp(47, 0)}},
       {"Control+Shift+A",
-       {{VK_CONTROL, kScanControl}, {VK_SHIFT, kScanShift}, {kVkA, kScanA}},
-       {{6, 47, 0, 0x31}, {6, 46, 0, 0x33}, {6, 27, 'A', 0x33}, {8, 0, 0, 0x33}, {8, 46, 0, 0x31}, {8, 47, 0, 0}}},
+       {kKeyControl, kKeyShift, kKeyA},
+       {KeyDown(47, 0, 0x31), KeyDown(46, 0, 0x33), KeyDown(27, 'A', 0x33), KeyUp(0, 0x33), KeyUp(46, 0x31),
+        KeyUp(47, 0)}},
       {"Control with a digit",
-       {{VK_CONTROL, kScanControl}, {kVk1, kScan1}},
-       {{6, 47, 0, 0x31}, {6, 27, '1', 0x31}, {8, 27, 0, 0x31}, {8, 47, 0, 0}}},
+       {kKeyControl, kKey1},
+       {KeyDown(47, 0, 0x31), KeyDown(27, '1', 0x31), KeyUp(27, 0x31), KeyUp(47, 0)}},
       {"Shift with a digit",
-       {{VK_SHIFT, kScanShift}, {kVk1, kScan1}},
-       {{6, 46, 0, 0x2}, {6, 27, '!', 0x2}, {8, 27, 0, 0x2}, {8, 46, 0, 0}}},
-      {"the main keyboard's 5", {{kVk5, kScan5}}, {{6, 27, '5', 0}, {8, 27, 0, 0}}},
-      {"another letter", {{kVkB, kScanB}}, {{6, 27, 'b', 0}, {8, 0, 0, 0}}},
+       {kKeyShift, kKey1},
+       {KeyDown(46, 0, 0x2), KeyDown(27, '!', 0x2), KeyUp(27, 0x2), KeyUp(46, 0)}},
+      {"the main keyboard's 5", {kKey5}, {KeyDown(27, '5', 0), KeyUp(27, 0)}},
+      {"another letter", {kKeyB}, {KeyDown(27, 'b', 0), KeyUp(0, 0)}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     gEvents.clear();
-    for (const auto &[key, scan] : c.keys) Press(key, scan);
-    for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) Release(it->first, it->second);
+    Tap(c.keys);
     EXPECT_EQ(KeyEvents(), c.events);
   }
 
   // Num Lock on: the keypad's 5 is a character of the keypad.
   gEvents.clear();
-  Tap(VK_NUMLOCK, kScanNumLock);
-  Tap(kVkKeypad5, kScanKeypad5);
-  Tap(VK_NUMLOCK, kScanNumLock);
-  EXPECT_EQ(
-      KeyEvents(),
-      (std::vector<Key>{
-          {6, 52, 0, 0x80}, {8, 52, 0, 0}, {6, 27, '5', 0x80}, {8, 27, 0, 0x80}, {6, 52, 0, 0x80}, {8, 52, 0, 0}}));
+  Tap({kKeyNumLock});
+  Tap({kKeyKeypad5});
+  Tap({kKeyNumLock});
+  EXPECT_EQ(KeyEvents(), (std::vector<Key>{KeyDown(52, 0, 0x80), KeyUp(52, 0), KeyDown(27, '5', 0x80), KeyUp(27, 0x80),
+                                           KeyDown(52, 0, 0x80), KeyUp(52, 0)}));
 }
 
 // A modifier key tells the window that got it that the modifiers changed.
 TEST_F(WindowInputTest, AModifierKeyTellsTheWindowOfTheNewModifiers) {
-  Press(platform::VK_SHIFT, kScanShift);
-  Release(platform::VK_SHIFT, kScanShift);
+  Tap({kKeyShift});
   std::vector<int32> notes;
   for (const WEventRec &e : gEvents)
     if (e.kind == kEvtMouseIdle) notes.push_back(e.GetI32(kEvtModifiers));
@@ -186,7 +195,7 @@
 
 // F10 goes to the menus unless the setting makes it a key of its own.
 TEST_F(WindowInputTest, FTenWithoutItsSettingMakesNoKeyEvent) {
-  Tap(platform::VK_F10, kScanF10);
+  Tap({kKeyF10});
   EXPECT_EQ(KeyEvents(), std::vector<Key>{});
 }
 
@@ -204,8 +213,8 @@
   ASSERT_EQ(FMgrInit(), kErrNone);
   ASSERT_EQ(OpenEngineResources(), kErrNone);
 
-  Tap(platform::VK_F10, kScanF10);
-  EXPECT_EQ(KeyEvents(), (std::vector<Key>{{6, 24, 0, 0}, {8, 24, 0, 0}}));
+  Tap({kKeyF10});
+  EXPECT_EQ(KeyEvents(), (std::vector<Key>{KeyDown(24, 0, 0), KeyUp(24, 0)}));
 
   CloseEngineResources();
   FMgrExit();
@@ -218,14 +227,14 @@
 // A key held down repeats: the first event is a key-down, the repeats are
 // auto-keys, and a repeat that stands for several carries 0x200.
 TEST_F(WindowInputTest, AHeldKeyRepeatsAsAutoKeys) {
-  constexpr uint32_t kVkB = 'B';
-  Press(kVkB, kScanB);
+  Press(kKeyB);
   gNow += platform::kKeyRepeatDelay + 2 * platform::kKeyRepeatInterval;
   Pump();
   gNow += platform::kKeyRepeatInterval;
   Pump();
-  Release(kVkB, kScanB);
-  EXPECT_EQ(KeyEvents(), (std::vector<Key>{{6, 27, 'b', 0}, {7, 27, 'b', 0x200}, {7, 27, 'b', 0}, {8, 0, 0, 0}}));
+  Release(kKeyB);
+  EXPECT_EQ(KeyEvents(), (std::vector<Key>{KeyDown(27, 'b', 0), KeyRepeat(27, 'b', 0x200), KeyRepeat(27, 'b', 0),
+                                           KeyUp(0, 0)}));
 }
 
 // Clicks of one button in quick succession on nearly one spot make a
@@ -316,7 +325,7 @@
   (void)platform::SendMessage(os, kImeChar, 0x82A0, 0x00250001);
   (void)platform::SendMessage(os, kImeChar, 'k', 0x00250001);
   ASSERT_TRUE(platform::CodePageSelect("CP1252"));
-  ASSERT_EQ(KeyEvents(), (std::vector<Key>{{6, 29, 0xA082, 0}}));
+  ASSERT_EQ(KeyEvents(), (std::vector<Key>{KeyDown(29, 0xA082, 0)}));
   EXPECT_EQ(gEvents.back().GetI16(kEvtScanCode), 0x25);
 }
 }  // namespace window_input_test
